The failure test for the login repair breaks it in one way only: `tempyyfx` is dropped, so just the daily row fails. Its data also has no stale customer balance, no stale sold quantity and no supplier goods to fold in, so a partial write of those would go unnoticed. We want proof that nothing of the repair survives and one log row is written when the held-sale removal, goods total, sold quantity, supplier goods, either balance or the daily row fails. The same data should also be shown to be fully repaired by a successful login and left alone by later ones.

The promise behind `errorChangesNothingAndIsLogged` is that the repair is all or nothing: `run` returns a warning, the stored figures stay as they were, and one `rz` row records the failure. The present case tests that promise with a single kind of failure. It drops `tempyyfx`, and its own comment says that the last step cannot run. A failure in any earlier step is therefore never produced here.

The seeded data is the second weakness. It has a stale goods total of 7 against a `kc` row of 10, a supplier with `lwje` 999 whose receipt gives −40, and one old held sale. It has no customer, no `ljxssl` value that differs from the documents, and no receipt line from which a supplier's goods could be derived. The run has nothing to write for those figures, so the test could not notice if one of them were kept after an error.

A concrete example shows the gap. Suppose the customer balances were committed on their own before the daily row is added. Under the present lines the test still passes, because no customer exists whose balance could move. With a customer stored at 888 and a saved sale of 50 of which 20 is received, such a commit would leave 30 in `lwje`, and a comparison with the state before the run would fail.

So I want one database in which each step has something to change. A helper, `seedStale`, builds it. It keeps the supplier, the goods and the held sale of the present case. It adds the customer at 888, an `ljxssl` of 5 where the saved sale `XS9` sold 4, a `jhsp` line under `CJ1`, and a `ghsspxz` row waiting to be folded in. It returns the supplier's id, so the existing check on 999 can stay exactly as it is.

Stale data alone proves little unless I also show that a healthy run changes it. If a seeded value happened to be right already, the failure case for that step would have no write to refuse, and its check for a warning would fail without testing the rollback. For that reason I add `wholeRepair`, which first compares the stored figures with the stale texts, then runs the repair and compares them with the repaired ones. The goods total goes from 7 to 10, the sold quantity from 5 to 4, the supplier from 999 to −40 and the customer from 888 to 30.

The same test is a good place to pin down that the repair is stable. A second run on the same day must give the same figures, and so must a run on the following day, which is that day's first login. The only difference I expect is a second `tempyyfx` row for the new day. `XS9` carries no `gd` remark, so it stays on the following day too.

For the failures I turn the existing case into a data-driven one instead of writing a separate function for each table. What must hold afterwards is identical in each row, and only the broken statement differs. The dropped table stays as a row of its own, because a missing table and a refused statement are different errors and the present coverage should not shrink.

The other rows use `forceFailure` from the shared database checks, which makes an `INSERT`, `UPDATE` or `DELETE` on a table fail through a trigger on either backend. Dropping more tables would be the obvious alternative, but it is a poor one. A missing `ghsxx` or `spxx` would probably break the repair at its first read, before it writes anything, and the test could no longer read the table to see whether it changed. A trigger lets the reads succeed and fails at the write, which is the moment that matters for the rollback.

I choose the statements from what the result requires, not from assumptions about how the repair is written. The held header and its line have to disappear, so `DELETE` on `lsxsd` and `lsxssp` must happen. An existing total, sold quantity or balance has to take a new value, so `UPDATE` on `spxx`, `kc`, `ghsxx` and `khxx` is the natural statement. `ghssp` starts empty and must end with a row for `G1`, so it needs an `INSERT`, and the same goes for `tempyyfx`. I leave out the emptying of `ghsspxz`, because I should not tie a test to how that table is cleared.

The comparison after a failure should be wider than a few chosen cells. `tableRows` gives the rows of the named tables as sorted texts, so I take them before the failure is set up and compare them after the run. This replaces the two counts that expect 1 in `lsxsd` and `lsxssp`. Those numbers would be 2 with the added saved sale, and a count would not notice a header or line whose contents changed. The direct checks on 999 and 7 remain, since they give a clearer message when they fail.

`tempyyfx` cannot be among the compared tables, because in one row it no longer exists. Instead I check that it has no rows in the cases where the table is still there. This covers the daily row when an earlier statement fails as well as when its own insert does.

Take the row that refuses the `UPDATE` on `khxx` as a second example. The present lines have no such case at all. Under the new lines `run` has to return a non-empty warning, the customer must still read 888, `XS1` and its line must still be stored, the `ghsspxz` row must still wait, and `rz` must hold exactly one row for admin. The order in which the repair takes its steps does not matter, because the whole state is compared each time.

The figures helper reads chosen columns, not whole rows. A repaired row may carry an autonumber or other column that I do not want to write into an expected text. For the failure cases the opposite holds: nothing at all may change, so whole rows are the right thing to compare. The two partner tables are read by name in the helper, so a partner that a fresh schema may already contain cannot disturb the expected list.

Finally, the comment at the top of the file says that the last case drops `tempyyfx`, which would then describe one row among several, so it has to be reworded. The two shared helpers get using declarations beside the existing one for `queryRows`. No program code changes: the tests state what the repair already promises, with a failure possible at each of the named writes.

@@ -3,9 +3,11 @@
  * an empty string on success or a warning text. Each case seeds a fresh TestDb with partners,
  * documents, stock and daily rows, runs it once or twice, and reads back the results. It checks
  * the recomputed lwje balances, spxx kc totals, kc ljxssl values, ghssp pairs, the tempyyfx row
- * for the day and the removal of lsxsd rows marked gd from earlier days. The last case drops
- * tempyyfx so the run fails. It then checks that no change of the earlier steps survives and that
- * one rz row records the failure.
+ * for the day and the removal of lsxsd rows marked gd from earlier days. The last two tests share
+ * one database in which each of these steps has something to change. The first checks that a run
+ * repairs it all and that later runs leave it alone. The second makes one statement of the repair
+ * fail per data row, and checks that no change of any step survives and that one rz row records
+ * the failure.
  */
 #include "engine/db/database.h"
 #include "engine/db/money.h"
@@ -17,7 +19,9 @@
 
 using namespace lcjxc;
 using lcjxc::test::TestDb;
+using lcjxc::test::forceFailure;
 using lcjxc::test::queryRows;
+using lcjxc::test::tableRows;
 
 // The repair run after every login: balances, goods totals, today's daily
 // row and the held sales of earlier days.
@@ -40,6 +44,8 @@
     void heldSales_data();
     void heldSales();
     void heldSalesCountedOnce();
+    void wholeRepair();
+    void errorChangesNothingAndIsLogged_data();
     void errorChangesNothingAndIsLogged();
 
 private:
@@ -69,6 +75,50 @@
         for (int i = 0; i < lines; ++i)
             db().exec(QStringLiteral("INSERT INTO lsxssp (xsid, spid, sl, czy) VALUES (?, ?, ?, ?)"),
                       {id, goods, Money::of("1"), czy});
+    }
+    qint64 seedStale()
+    {
+        // Gives each step of the repair something to change, and returns the supplier's id.
+        const qint64 w = warehouse(QStringLiteral("一号库"));
+        // The goods total 7 should be 10, and the sold quantity 5 should be the 4 of XS9 below.
+        db().exec(QStringLiteral("INSERT INTO spxx (id, spmc, kc) VALUES ('G1', '商品', 7)"));
+        db().exec(QStringLiteral("INSERT INTO kc (spid, sl, ck, ljxssl) VALUES ('G1', 10, ?, 5)"), {w});
+        // The supplier's 999 should be −(100 − 60) = −40.
+        const qint64 s = db().insert(QStringLiteral("INSERT INTO ghsxx (ghsmc, lwje) VALUES ('供', 999)"));
+        db().exec(QStringLiteral("INSERT INTO jhd (id, ghs, yfje, sfje) VALUES ('CJ1', ?, 100, 60)"), {s});
+        // The receipt's pair was added by its save and is not in ghssp yet.
+        db().exec(QStringLiteral("INSERT INTO jhsp (jhid, spid) VALUES ('CJ1', 'G1')"));
+        db().exec(QStringLiteral("INSERT INTO ghsspxz (ghs, spid, jh, th) VALUES (?, 'G1', ?, ?)"), {s, 1, 0});
+        // The customer's 888 should be 50 − 20 = 30.
+        const qint64 c = db().insert(QStringLiteral("INSERT INTO khxx (khmc, lwje) VALUES ('客', 888)"));
+        db().exec(QStringLiteral("INSERT INTO lsxsd (id, kh, ck, xsrq, bz, czy, yfje, sfje) "
+                                 "VALUES ('XS9', ?, ?, ?, '', 'admin', 50, 20)"),
+                  {c, w, day(-1)});
+        db().exec(QStringLiteral("INSERT INTO lsxssp (xsid, spid, sl, czy) VALUES ('XS9', 'G1', 4, 'admin')"));
+        // An old held sale that a successful run removes.
+        heldSale(QStringLiteral("XS1"), QStringLiteral("gd"), QStringLiteral("admin"), day(-1), 1);
+        return s;
+    }
+    QStringList figures()
+    {
+        // What the repair may change in the rows of seedStale, as "table:cell|cell|...". The daily
+        // row is not among them.
+        const QList<std::pair<QString, QString>> reads{
+            {QStringLiteral("spxx"), QStringLiteral("SELECT id, kc FROM spxx WHERE id = 'G1'")},
+            {QStringLiteral("kc"), QStringLiteral("SELECT spid, sl, ljxssl FROM kc ORDER BY spid")},
+            {QStringLiteral("ghssp"), QStringLiteral("SELECT spid, jh, th FROM ghssp ORDER BY spid")},
+            {QStringLiteral("ghsspxz"), QStringLiteral("SELECT spid, jh, th FROM ghsspxz ORDER BY spid")},
+            {QStringLiteral("ghsxx"), QStringLiteral("SELECT ghsmc, lwje FROM ghsxx WHERE ghsmc = '供'")},
+            {QStringLiteral("khxx"), QStringLiteral("SELECT khmc, lwje FROM khxx WHERE khmc = '客'")},
+            {QStringLiteral("lsxsd"), QStringLiteral("SELECT id FROM lsxsd ORDER BY id")},
+            {QStringLiteral("lsxssp"), QStringLiteral("SELECT xsid, spid, sl FROM lsxssp ORDER BY xsid")}};
+        QStringList out;
+        for (const auto &[table, sql] : reads) {
+            const QStringList found = queryRows(db(), sql);
+            for (const QString &row : found)
+                out.append(table + QStringLiteral(":") + row);
+        }
+        return out;
     }
     Money goodsTotal(const QString &id)
     {
@@ -366,20 +416,52 @@
     QCOMPARE(goodsTotal(QStringLiteral("G1")).toPlain(), QStringLiteral("10"));
 }
 
+void TestLoginMaintenance::wholeRepair()
+{
+    seedStale();
+    // Each step has work to do, so none of the failures tested below is one of an idle step.
+    QCOMPARE(figures(), (QStringList{"spxx:G1|7", "kc:G1|10|5", "ghsspxz:G1|1|0", "ghsxx:供|999", "khxx:客|888",
+                                     "lsxsd:XS1", "lsxsd:XS9", "lsxssp:XS1|G1|1", "lsxssp:XS9|G1|4"}));
+    const QStringList repaired{"spxx:G1|10",  "kc:G1|10|4", "ghssp:G1|1|0",   "ghsxx:供|-40",
+                               "khxx:客|30", "lsxsd:XS9",  "lsxssp:XS9|G1|4"};
+    QCOMPARE(run(), QString());
+    QCOMPARE(figures(), repaired);
+    QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM tempyyfx")).toInt(), 1);
+    // Neither a later login of the day nor the first one of the next day finds anything to repair.
+    QCOMPARE(run(), QString());
+    QCOMPARE(figures(), repaired);
+    QCOMPARE(LoginMaintenance::run(db(), QStringLiteral("admin"), today.addDays(1)), QString());
+    QCOMPARE(figures(), repaired);
+    QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM tempyyfx")).toInt(), 2);
+}
+
+void TestLoginMaintenance::errorChangesNothingAndIsLogged_data()
+{
+    QTest::addColumn<QString>("action"); // the statement that fails ("" the table is dropped)
+    QTest::addColumn<QString>("table");
+    QTest::newRow("held sale's lines") << "DELETE" << "lsxssp";
+    QTest::newRow("held sale's header") << "DELETE" << "lsxsd";
+    QTest::newRow("goods total") << "UPDATE" << "spxx";
+    QTest::newRow("sold quantity") << "UPDATE" << "kc";
+    QTest::newRow("supplier goods") << "INSERT" << "ghssp";
+    QTest::newRow("supplier balance") << "UPDATE" << "ghsxx";
+    QTest::newRow("customer balance") << "UPDATE" << "khxx";
+    QTest::newRow("daily row") << "INSERT" << "tempyyfx";
+    QTest::newRow("daily table missing") << "" << "tempyyfx";
+}
+
 void TestLoginMaintenance::errorChangesNothingAndIsLogged()
 {
-    const qint64 w = warehouse(QStringLiteral("一号库"));
-    // spxx.kc is 7 against a kc row of 10, so a committed goods step would have set 10.
-    db().exec(QStringLiteral("INSERT INTO spxx (id, spmc, kc) VALUES ('G1', '商品', 7)"));
-    db().exec(QStringLiteral("INSERT INTO kc (spid, sl, ck) VALUES ('G1', 10, ?)"), {w});
-    // The balance step alone would set 999 to −(100 − 60) = −40, so an unchanged 999 shows that
-    // step was undone.
-    const qint64 s = db().insert(QStringLiteral("INSERT INTO ghsxx (ghsmc, lwje) VALUES ('供', 999)"));
-    db().exec(QStringLiteral("INSERT INTO jhd (id, ghs, yfje, sfje) VALUES ('CJ1', ?, 100, 60)"), {s});
-    // An old held sale that a successful run would remove.
-    heldSale(QStringLiteral("XS1"), QStringLiteral("gd"), QStringLiteral("admin"), day(-1), 1);
-    // The last step cannot run.
-    db().exec(QStringLiteral("DROP TABLE tempyyfx"));
+    QFETCH(QString, action);
+    QFETCH(QString, table);
+    const qint64 s = seedStale();
+    // tempyyfx is left out, since one case drops it.
+    const QStringList tables{"spxx", "kc", "ghssp", "ghsspxz", "ghsxx", "khxx", "lsxsd", "lsxssp"};
+    const QStringList before = tableRows(db(), tables);
+    if (action.isEmpty())
+        db().exec(QStringLiteral("DROP TABLE %1").arg(table));
+    else
+        forceFailure(db(), action, table);
 
     // The failure comes back as a non-empty return value, so the caller gets a warning rather than
     // an error.
@@ -388,8 +470,10 @@
     QCOMPARE(Money::fromVariant(db().scalar(QStringLiteral("SELECT lwje FROM ghsxx WHERE id = ?"), {s})).toPlain(),
              QStringLiteral("999"));
     QCOMPARE(goodsTotal(QStringLiteral("G1")).toPlain(), QStringLiteral("7"));
-    QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM lsxsd")).toInt(), 1);
-    QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM lsxssp")).toInt(), 1);
+    // Whichever step failed, the rows of all the others are as they were, the held sale included.
+    QCOMPARE(tableRows(db(), tables), before);
+    if (!action.isEmpty())
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM tempyyfx")).toInt(), 0);
     // Exactly one rz row is written, for admin, with nr starting 登录维护失败. It survives while every
     // repair is undone.
     QSqlQuery log = db().exec(QStringLiteral("SELECT czy, nr FROM rz"));
